The merge output text can limit writing to the rgba layer's colour channels with "rgb" or to its alpha with "alpha", but "red", "green" and "blue" are taken as layer names with all four channels written. Let these three names write just their own channel of rgba, as "alpha" does, so that a merge can touch one colour channel. A layer with one of these names will then no longer be reachable by that bare name.

merge_output turns the output text into a layer and a per-channel mask. Today two texts narrow the mask: "rgb" selects the rgba layer with {1, 1, 1, 0}, and "alpha" selects the same layer with {0, 0, 0, 1}. Other non-empty texts apart from "none" reach the last branch, which copies the text into out.layer and leaves out.mask at its default of four ones. So "red" gives the layer "red" with mask {1, 1, 1, 1}, although the neighbouring "alpha" is understood as a channel of rgba. The mask can already express a single colour channel, but no text asks for one.

I could add three more else-if branches, but each would repeat the assignment of "rgba" and differ from the others in the mask only. The comment on the present "rgb" branch already says that this is the sole difference between "rgb" and "alpha". I prefer a small constexpr table, MASKED_SPECS, that pairs each text with its mask, and one lookup in merge_output. "rgb" and "alpha" move into the table with the masks they have now, so all five narrowed outputs stand side by side. std::find_if comes from <algorithm>, and the file already uses std::begin and std::end on a constexpr array, so no new include is needed.

With the new lines, "red" gives the layer "rgba" with mask {1, 0, 0, 0}, and "blue" gives "rgba" with {0, 0, 1, 0}. "alpha" still gives "rgba" with {0, 0, 0, 1}. A text such as "depth" is not in the table, so it still becomes the layer "depth" with the default mask. The "none" and empty branches come before the lookup and do not change. The comparison stays exact and case-sensitive, as it is for "rgb", so "Red" remains a layer name.

There is one compatibility cost. A graph that has a layer called exactly "red", "green" or "blue" and names it as the merge output will write to a channel of rgba instead. That is the same trade the code already makes for "rgb" and "alpha", and I accept it because the three words read naturally as channel names. merge_setup stores the result of merge_output in its output field, so it picks up the new meaning without any change of its own. The public comment on merge_output lists the recognised texts and says that anything else is a layer, so it needs a follow-up to mention the three colours.

A test should pin the layer and the full mask for "red", "green" and "blue", because swapped table rows would otherwise go unnoticed. It should also keep "rgb" and "alpha" at their present masks, and check that "Red" and an ordinary layer name still pass through with four ones. A case through merge_setup with spaces around "green" would confirm that trimmed text reaches the lookup.

@@ -27,6 +27,20 @@
 constexpr std::string_view NO_ALPHA_MASKING[] = {
     "atop", "copy",  "mask",  "over", "conjoint-over", "disjoint-over",
     "in",   "matte", "under", "out",  "xor",           "stencil"};
+
+// An output spec that writes only some channels of the rgba layer.
+struct MaskedSpec {
+  std::string_view name;
+  std::array<float, 4> mask;  // r, g, b, a: 1 written, 0 kept
+};
+
+// These names always mean channels of rgba, so a layer with the same name is shadowed.
+constexpr MaskedSpec MASKED_SPECS[] = {
+    {"rgb", {1, 1, 1, 0}},
+    {"red", {1, 0, 0, 0}},
+    {"green", {0, 1, 0, 0}},
+    {"blue", {0, 0, 1, 0}},
+    {"alpha", {0, 0, 0, 1}}};
 
 // A blank input name becomes the literal "none".
 std::string or_none(std::string_view s) { return s.empty() ? std::string("none") : std::string(s); }
@@ -67,15 +81,16 @@
     out.none = true;
   } else if (t.empty()) {
     out.layer = "rgba";
-  } else if (t == "rgb") {
-    out.layer = "rgba";
-    // rgb and alpha both read the rgba layer and differ only in which channels the mask keeps.
-    out.mask = {1, 1, 1, 0};
-  } else if (t == "alpha") {
-    out.layer = "rgba";
-    out.mask = {0, 0, 0, 1};
   } else {
-    out.layer = t;
+    const auto masked = std::find_if(std::begin(MASKED_SPECS), std::end(MASKED_SPECS),
+                                     [t](const MaskedSpec& m) { return m.name == t; });
+    if (masked != std::end(MASKED_SPECS)) {
+      // The masked specs all use the rgba layer and differ only in which channels are written.
+      out.layer = "rgba";
+      out.mask = masked->mask;
+    } else {
+      out.layer = t;
+    }
   }
   return out;
 }
